The save/load fuzzer lets three wrong outcomes of the load path pass. The look-only load could move or rewrite files in the Save folder. A save file in which that look finds no fault could still be moved aside by the real load. The final reload could succeed only because the last good copy stood in for the file just saved. Please make the fuzzer stop on each of these, so that a mistake in how the loads treat the player's files shows up as a crash. The existing checks on the kept file and the reloaded profile must stay as strict as they are.

The fuzzer first calls PlayerDataManager::LoadStored(false) and keeps only report.failure, which tells it what the real load will make of the file. It then runs LoadPlayerData, checks the moved-aside file when the failure is neither empty nor "no integrity id", and reads the save back with Utilities::Load. Each of these steps takes something about the files on disk for granted. The look is assumed to leave them alone, a file without a fault is assumed to stay in place, and the reloaded data is assumed to come from the main file.

The first assumption matters most, because breaking it can hide behind the check that follows. Take the file content "abc" with FileWithOtherId, where the preference holds "123456789". The failure is then probably "integrity id mismatch". Suppose the look wrongly moves the file to PlayerData.slash.unreadable-1. LoadPlayerData would find no save, start a fresh profile and save it. The present check would then read "abc" from unreadable-1 and be satisfied, although the look did the moving. With the new check, the folder holds one entry, PlayerData.slash.unreadable-1 with "abc", where PlayerData.slash with "abc" is expected, so the fuzzer aborts before LoadPlayerData runs.

For this I compare the whole Save folder with the one file the fuzzer expects there, by name and by bytes. Looking only at report.movedAside would be shorter, but it trusts the code under test to report its own mistake. Checking only that PlayerData.slash still exists would miss a rewritten file or a stray extra one. A std::map from file name to content makes the comparison a single inequality and does not depend on the order in which the directory is listed. I still require movedAside to be empty, since a look that claims to have moved a file is wrong even if the folder is intact. The expected map has exactly one entry because the folder should be emptied at the start of every input and then receive only this file.

The second gap is the case of an empty failure. Today the block about the moved-aside file is skipped, so a sound save that LoadPlayerData moved aside anyway would go unnoticed. The new branch aborts if PlayerData.slash.unreadable-1 exists in that case. I leave "no integrity id" without a check on the moved-aside file, as it is now. The present condition deliberately excludes it, and I have no firm rule for what should happen to such a file.

The third gap is in the reload. Utilities::Load returns only the message, and it is documented to load the last good copy when the main file is damaged. If the main file could not be read but a copy held the same profile, the byte comparison would succeed and the fuzzer would return 0. Utilities::LoadWithReport performs the same load and adds its reasons, so I use it and abort when failure is not empty or fromLastGoodCopy is true. A healthy save gives an empty failure and false, and then goes through the same comparison as before.

Some details need care. FilesIn aborts when ReadWholeFile fails, which includes an entry that is not a regular file, because nothing of that kind belongs in the folder. I keep the result of LoadStored in a named constant, so the reference to its failure text stays valid for the later branches. The comment at the top of the file also has to state the stronger promises.

The fuzzer is itself the test, so the existing corpus should be replayed against it. It should include a file with its matching id, a file with another id, and one without an id. Each of them should still end with a return of 0. Temporarily making the look-only load move a damaged file would be a good way to confirm that the folder comparison catches it.

@@ -1,10 +1,13 @@
 // The whole load path of the game: a save file and its preference on disk, Utilities::Load,
 // the profile decoder and PlayerDataManager::LoadPlayerData, which saves what it ends up with.
-// Whatever the input, that save must then load back unchanged, and a file the load could not
-// use must survive, byte for byte, where it was moved aside.
+// Whatever the input, that save must then load back unchanged, from the main file and not from
+// the last good copy. A file the load could not use must survive, byte for byte, where it was
+// moved aside; one without a fault must not be moved aside. The look that tells them apart
+// beforehand must leave the save folder as it was.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "fuzz_data_dir.h"
@@ -26,6 +29,16 @@
   return nrbf::ReadMessage(file, &end) ? Utilities::IntegrityId(file.substr(end)) : Utilities::IntegrityId("");
 }
 
+using Files = std::map<std::string, std::string>;
+
+// The files of a folder, their bytes under their names.
+Files FilesIn(const std::filesystem::path& folder) {
+  Files files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    if (!ReadWholeFile(entry.path(), files[entry.path().filename().string()])) std::abort();
+  return files;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,15 +58,26 @@
   if (input == fuzz::SaveInput::FileWithOtherId) Prefs::SetString("PlayerDataMD5", "123456789");
   else if (input != fuzz::SaveInput::FileWithoutId) Prefs::SetString("PlayerDataMD5", TailId(file));
 
-  // What the load will make of the file, found without moving anything.
-  const std::string failure = PlayerDataManager::LoadStored(false).report.failure;
+  // What the load will make of the file, found without moving anything: afterwards the folder
+  // still holds that file alone, unchanged.
+  const PlayerDataManager::StoredProfile look = PlayerDataManager::LoadStored(false);
+  if (!look.report.movedAside.empty()) std::abort();
+  if (FilesIn(dir / "Save") != Files{{"PlayerData.slash", file}}) std::abort();
+
   PlayerDataManager::LoadPlayerData();
-  if (!failure.empty() && failure != "no integrity id") {
+  const std::string& failure = look.report.failure;
+  const std::filesystem::path aside = dir / "Save" / "PlayerData.slash.unreadable-1";
+  if (failure.empty()) {
+    if (std::filesystem::exists(aside)) std::abort();
+  } else if (failure != "no integrity id") {
     std::string kept;
-    if (!ReadWholeFile(dir / "Save" / "PlayerData.slash.unreadable-1", kept) || kept != file) std::abort();
+    if (!ReadWholeFile(aside, kept) || kept != file) std::abort();
   }
-  std::optional<nrbf::Message> saved = Utilities::Load("PlayerData");
-  std::optional<KorvanePlayerData> back = saved ? KorvanePlayerData::FromMessage(*saved) : std::nullopt;
+  // With its report, since the last good copy would otherwise stand in unnoticed.
+  const Utilities::LoadReport saved = Utilities::LoadWithReport("PlayerData");
+  if (!saved.failure.empty() || saved.fromLastGoodCopy) std::abort();
+  std::optional<KorvanePlayerData> back =
+      saved.data ? KorvanePlayerData::FromMessage(*saved.data) : std::nullopt;
   // Compared as bytes, so that a NaN read from the input still counts as unchanged.
   if (!back || nrbf::WriteMessage(back->ToMessage()) != nrbf::WriteMessage(PlayerDataManager::playerData->ToMessage()))
     std::abort();
